The text codec tests check only part of the upper half of Windows-1252. Many of the assigned bytes from 0x80 to 0x9F have no case, and most bytes from 0xA0 up are not compared with their characters. A comment also says that a file read and written again keeps its bytes, but the cases beside it only convert single characters in memory. Please cover each byte from 0x80 to 0xFF in both directions, and check that a file holding them survives reading, rewriting and appending. A wrong character would otherwise damage text files unnoticed.

The parameterised suite Windows1252 takes a CodecCase, which pairs one UTF-16 unit with one byte, and MapsBothWays checks the pair in both directions. That makes each case precise, but the suite only protects the pairs somebody wrote down. The list ends with the five unused bytes, and 21 assigned bytes of the range 0x80 to 0x9F have no pair. If ToAnsi turned "™" into "?" instead of 0x99, no case would object.

The range from 0x80 to 0x9F is where a list of explicit pairs is needed. There the character values do not follow from the byte values: 0x99 is U+2122 and 0x8A is U+0160. A loop could not compute the expected character, and a table inside the test would only repeat what CodecCase already offers. So I add the 21 pairs to the existing instantiation. I put them after the last present case, because CaseNames starts each name with the case's index, and adding at the end leaves the present test names as they are.

Three of those characters are easily mistaken for ASCII ones in an editor: U+201A looks like a comma, U+02C6 like a caret and U+02DC like a tilde. I write these three by number, as the unused bytes are already written, with a short comment. The others stay as character literals, because they are readable and a reviewer can compare them with a code page chart.

From 0xA0 to 0xFF the rule is simple: Windows-1252 gives each byte the character of the same value. Ninety-six more pairs would be noise, so one loop over that range suits it better. It checks FromAnsi and ToAnsi for each byte, with SCOPED_TRACE so that a failure tells which byte it was. For 0xF1 the expected text is U+00F1, and for 0xFF it is U+00FF. I build the text with an explicit QString on the right of an equals sign, because QString text(QChar(byte)) with a plain local variable would be parsed as a function declaration.

A round trip alone would not be enough in either range. If FromAnsi and ToAnsi both swapped the same two characters, converting bytes to text and back would still return the same bytes, although the text in between was wrong. The pairs and the loop therefore compare with fixed characters, and the round trip is reserved for the file functions, where keeping the bytes is the property of interest.

The comment above the unused bytes says that they map both ways "so a file read and written again keeps them", yet its cases never touch a file. I want one test that does what the comment describes. A small helper, UpperHalf, returns the 128 bytes from 0x80 to 0xFF in order. The test writes two such runs with CR LF between them, 258 bytes in all, reads them with ReadAnsiFile, writes the text to a second file with WriteAnsiFile and compares the bytes. It also expects the text to hold 258 UTF-16 units, so a decoder that drops or merges bytes shows up before the second file is written.

AppendAnsiLine is the other writer, so the same test appends the decoded upper half to the second file. The declared behaviour is the text plus CR LF, so the file must then hold the first 258 bytes followed by 128 more and the line end, 388 bytes in total. This also pins down that appending leaves the earlier content alone and that CR LF inside the text passes through WriteAnsiFile as given.

I leave the lower half out of the file test, since its control characters, NUL among them, raise a different question from the code page mapping. These checks expect only what Windows-1252 and the declared contract of the functions promise, so the codec itself needs no change. The three file functions probably share ToAnsi and FromAnsi internally, but the test does not depend on that: it compares bytes on disk. No new include is needed, because text_codec.h already brings in optional, QByteArray and QString.

@@ -16,6 +16,14 @@
     char16_t unicode;
     unsigned char byte;
 };
+
+// The bytes from 0x80 to 0xFF, one of each: the half of the code page that is not ASCII.
+QByteArray UpperHalf()
+{
+    QByteArray bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += char(byte);
+    return bytes;
+}
 
 class Windows1252 : public ::testing::TestWithParam<CodecCase> {};
 
@@ -37,7 +45,16 @@
                       // characters of the same value, both ways, so a file
                       // read and written again keeps them.
                       CodecCase{0x81, 0x81}, CodecCase{0x8D, 0x8D}, CodecCase{0x8F, 0x8F},
-                      CodecCase{0x90, 0x90}, CodecCase{0x9D, 0x9D}),
+                      CodecCase{0x90, 0x90}, CodecCase{0x9D, 0x9D},
+                      // The rest of 0x80 to 0x9F; the three that look like a
+                      // comma, a caret and a tilde are given by number.
+                      CodecCase{0x201A, 0x82}, CodecCase{0x02C6, 0x88}, CodecCase{0x02DC, 0x98},
+                      CodecCase{u'ƒ', 0x83}, CodecCase{u'„', 0x84}, CodecCase{u'†', 0x86},
+                      CodecCase{u'‡', 0x87}, CodecCase{u'‰', 0x89}, CodecCase{u'Š', 0x8A},
+                      CodecCase{u'‹', 0x8B}, CodecCase{u'Œ', 0x8C}, CodecCase{u'Ž', 0x8E},
+                      CodecCase{u'‘', 0x91}, CodecCase{u'’', 0x92}, CodecCase{u'•', 0x95},
+                      CodecCase{u'—', 0x97}, CodecCase{u'™', 0x99}, CodecCase{u'š', 0x9A},
+                      CodecCase{u'›', 0x9B}, CodecCase{u'œ', 0x9C}, CodecCase{u'ž', 0x9E}),
     testing_support::CaseNames([](const CodecCase& c) {
         return testing_support::CaseText(QString(QChar(c.unicode)), int(c.byte));
     }));
@@ -48,6 +65,17 @@
     EXPECT_EQ(ToAnsi(QString::fromUtf8("😀")), QByteArray("??"));  // one per UTF-16 unit
     // The five unused bytes come through as the control characters of the same value.
     EXPECT_EQ(FromAnsi(QByteArray("\x81", 1)), QString(QChar(0x81)));
+}
+
+TEST(Windows1252Text, BytesFromA0UpAreTheCharactersOfTheSameValue)
+{
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, char(byte));
+        const QString text = QString(QChar(byte));
+        EXPECT_EQ(FromAnsi(bytes), text);
+        EXPECT_EQ(ToAnsi(text), bytes);
+    }
 }
 
 TEST(Windows1252Text, FilesAreWrittenAndReadInTheCodePage)
@@ -65,6 +93,22 @@
     EXPECT_FALSE(AppendAnsiLine(dir.filePath(QStringLiteral("no/such/folder.txt")), QStringLiteral("x")));
 }
 
+TEST(Windows1252Text, AFileReadAndWrittenAgainKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = UpperHalf() + "\r\n" + UpperHalf();
+    const QString source = testing_support::WriteFile(dir.filePath(QStringLiteral("source.txt")), bytes);
+    const std::optional<QString> text = ReadAnsiFile(source);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), bytes.size());
+
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(WriteAnsiFile(copy, *text));
+    EXPECT_EQ(testing_support::ReadFile(copy), bytes);
+    ASSERT_TRUE(AppendAnsiLine(copy, FromAnsi(UpperHalf())));
+    EXPECT_EQ(testing_support::ReadFile(copy), QByteArray(bytes + UpperHalf() + "\r\n"));
+}
+
 // A write the device refuses (a full disk) is a failure, also when it only shows as the buffered
 // bytes reach the file: the error log then goes to its fallback folder.
 TEST(Windows1252Text, AFullDeviceIsAFailure)
